The road test in the send tests runs seven kinds of send, including lists of two orders and price changes. It receives an outcome for each one and never checks it. It also answers every confirmation with OK and never has the trade center refuse. A batch or a price change could therefore tell its caller the wrong thing while this test still passes. Please cover what the caller is told for these same sends when the direct road succeeds, when it is refused, and when the confirmation is cancelled, including a batch cancelled after its password was typed.

The road test walks a table of sends. For each row it builds a list, sends it, and checks the return value, the recorded road, the order count and whether a dialog was shown. It also declares `outcome` with -1 and passes its address to `SendOrder`. After the call no check reads `outcome`, so whatever the send wrote there, or failed to write, goes unnoticed.

This matters because the result address is part of what `SendOrder` promises. `CDealMgr` defines `SEND_NOT_SENT` as 0, `SEND_SENT` as 1 and `SEND_UNKNOWN` as 2, and says the value holds for both roads. A window that sends a batch can act on that value rather than on the return value. If the two disagreed for a list of two, the user could be told that orders went out when they did not.

The second gap is that the loop always follows the happy path. Its scripted user presses `IDOK` on the dialog, and the call is always expected to return 1. The table has four rows with `confirmShown` true and three without it, and none of them is tried with the opposite answer. The table already describes the interesting mix of action, count and `direct`, so it is the natural source for those runs too.

I could write a separate small table for the cancelled sends and another for the refused ones. Their rows would repeat the arguments of the present table, and a new kind of send added to one could be forgotten in the others. Instead I move the rows out of the test body to a constant, `kRoadCases`, which each test can walk. The seven rows keep their values, so the present test still runs the same sends.

The split between the tests can use `confirmShown`. In the present rows the three that expect no dialog are exactly the three whose road is "direct", and the four that expect one go to "wait", "wait2" or "wait3". A cancellation only makes sense where a dialog runs, and a refusal by the trade center only where the direct road is taken. No further column is needed, but the comment on the table has to state this relation, because the tests now depend on it.

Building the list is the other shared piece. The loop adds `Stock()` as many times as the row asks and sets `ShowConfirm` on each order. `OrderList` cannot be copied or moved, so a helper cannot simply return a filled one. I give the fixture `FillList`, which fills a list the caller already owns and takes the count and the confirmation value. It is a member because `Stock()` belongs to the fixture.

In the road test itself I add the outcome check for the direct rows only. There the expected value is clear: the call returns 1 and the header says the outcome reports that the request went out. On the confirmed road the header gives the wait dialog a part in the result, and this fixture replaces the wait dialogs with recorders. What a recorder leaves in `outcome` is a property of the fixture, so I do not pin it down.

Take the row "two orders, direct", with `AUTH_NEW`, two orders, `showConfirm` 0 and `direct` 1. Today the test passes if the call returns 1 and one "direct" road with a count of 2 is recorded, even if `outcome` is still -1. With the new check the same row also needs `outcome` to be `SEND_SENT`, so both an unwritten result and a wrong one fail under that row's trace name.

The cancellation test runs the four confirmed rows with a `UiScript` that has no queued action, which cancels a dialog by its documented default. Each send must return 0, write `SEND_NOT_SENT`, and leave both the recorded roads and the simulated broker's request log empty. I also require exactly one dialog. Without that, a send that stopped earlier for some unrelated reason would look just like a cancelled one.

The row "price change asked direct" is the most useful of those four. It has `direct` set to 1 but still shows the confirmation and goes to "wait3" when it is accepted. If cancelling it fell through to the direct road, the present test could not notice, since it only ever accepts the dialog. In the new run the recorded roads must be empty, so a "direct" entry appearing after the cancel is a failure.

The refusal test sets `directResult` to 0 and runs the three direct rows. The call must return 0 and the outcome must be `SEND_NOT_SENT`. I still expect one recorded road named "direct" with the full count, because the trade center was asked and said no, which differs from never being asked. No dialog may run either, so a refused direct send cannot quietly turn into a confirmed one. The roads are cleared for each row, because `roads[0]` would otherwise keep showing the first send.

I keep this test on the fixture's own broker type. The road test already shows the direct rows being accepted there, so changing only the trade center's answer leaves a single difference between the two runs. Other broker types may rearrange lists in ways of their own, and the count I check could then depend on that. A test of those rearrangements would be a separate concern.

One more cancellation belongs beside the password checks. That test ends with a batch whose typed password reaches "wait2", so I follow it with another batch in which the user types the password and then presses `IDCANCEL`. At that point two roads are already recorded, so the check is that the size stays 2. The request log also has earlier entries, and I compare its size with the one taken just before the send instead of assuming a number. The outcome starts at -1 here as well and must end as `SEND_NOT_SENT`.

All of this stays within the tests, and no existing check is dropped or loosened. The expected values come from the enumeration in `CDealMgr`, its statement that 0 means nothing was sent, and the roads the table already records. The one assumption I would confirm by running the suite is that preparing a price change logs no query with the simulated broker before the dialog is answered, which is probably so, since the request should only be built after the confirmation.

@@ -14,6 +14,16 @@
 
 class SendRoadTest : public SendEnv
 {
+protected:
+    // Fills the caller's list with equal orders; the list type cannot be copied or moved, so a
+    // filled one cannot be returned.
+    void FillList(OrderList& list, int orders, int showConfirm)
+    {
+        for (int i = 0; i < orders; ++i) {
+            list.Add(Stock());
+            list.GetAt(i)->ShowConfirm = showConfirm;
+        }
+    }
 };
 
 // One send and the road expected for it. A showConfirm of 0 lets a lone order go without the
@@ -28,21 +38,23 @@
     bool confirmShown;
 };
 
+// ShowConfirm 0 spares only a lone order the dialog: two orders are confirmed unless the caller
+// asks for the direct road. A price change goes to wait3 with the dialog in both rows, even when
+// direct is 1. The rows without the dialog are exactly those of the direct road; the tests below
+// rely on that to choose the rows that can be cancelled and those the trade center can refuse.
+const RoadCase kRoadCases[] = {
+    {"lone order without confirmation", AUTH_NEW, 1, 0, 0, "direct", false},
+    {"lone order, default confirmation", AUTH_NEW, 1, -1, 0, "wait", true},
+    {"caller asks for the direct road", AUTH_NEW, 1, -1, 1, "direct", false},
+    {"two orders", AUTH_NEW, 2, 0, 0, "wait2", true},
+    {"two orders, direct", AUTH_NEW, 2, 0, 1, "direct", false},
+    {"price change asked direct", AUTH_REPLACE_PRICE, 1, 0, 1, "wait3", true},
+    {"price change of two", AUTH_REPLACE_PRICE, 2, -1, 0, "wait3", true},
+};
+
 TEST_F(SendRoadTest, TheRoadFollowsTheDirectArgumentTheOrderCountAndTheAction)
 {
-    // ShowConfirm 0 spares only a lone order the dialog: two orders are confirmed unless the
-    // caller asks for the direct road. A price change goes to wait3 with the dialog in both rows,
-    // even when direct is 1.
-    const RoadCase cases[] = {
-        {"lone order without confirmation", AUTH_NEW, 1, 0, 0, "direct", false},
-        {"lone order, default confirmation", AUTH_NEW, 1, -1, 0, "wait", true},
-        {"caller asks for the direct road", AUTH_NEW, 1, -1, 1, "direct", false},
-        {"two orders", AUTH_NEW, 2, 0, 0, "wait2", true},
-        {"two orders, direct", AUTH_NEW, 2, 0, 1, "direct", false},
-        {"price change asked direct", AUTH_REPLACE_PRICE, 1, 0, 1, "wait3", true},
-        {"price change of two", AUTH_REPLACE_PRICE, 2, -1, 0, "wait3", true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRoadCases) {
         SCOPED_TRACE(c.name);
         // The fixture's record would otherwise grow from row to row, and roads[0] would keep
         // showing the first one.
@@ -50,16 +62,17 @@
         vx::UiScript ui;
         ui.OnDialog([](HWND dlg) { vx::PressButton(dlg, IDOK); });
         OrderList list{};
-        for (int i = 0; i < c.orders; ++i) {
-            list.Add(Stock());
-            list.GetAt(i)->ShowConfirm = c.showConfirm;
-        }
+        FillList(list, c.orders, c.showConfirm);
         int outcome = -1;
         EXPECT_EQ(deal->SendOrder(list, c.action, &outcome, hostWnd, hostWnd, c.direct), 1);
         ASSERT_EQ(roads.size(), 1u);
         EXPECT_EQ(roads[0].road, c.road);
         EXPECT_EQ(roads[0].count, c.orders);
         EXPECT_EQ(ui.Dialogs().size(), c.confirmShown ? 1u : 0u);
+        // The wait dialogs are only recorded here, so the outcome is checked on the direct road.
+        if (!c.confirmShown) {
+            EXPECT_EQ(outcome, CDealMgr::SEND_SENT);
+        }
     }
 }
 
@@ -95,6 +108,25 @@
     EXPECT_TRUE(vx::nxsim::Sim().Requests().empty());
 }
 
+TEST_F(SendRoadTest, ACancelledListOrPriceChangeSendsNothingAndSaysNotSent)
+{
+    for (const auto& c : kRoadCases) {
+        if (!c.confirmShown) continue;
+        SCOPED_TRACE(c.name);
+        vx::UiScript ui;  // the dialog is cancelled
+        OrderList list{};
+        FillList(list, c.orders, c.showConfirm);
+        int outcome = -1;
+        EXPECT_EQ(deal->SendOrder(list, c.action, &outcome, hostWnd, hostWnd, c.direct), 0);
+        EXPECT_EQ(outcome, CDealMgr::SEND_NOT_SENT);
+        // The dialog did run: the send was stopped by the user and not by an earlier check.
+        EXPECT_EQ(ui.Dialogs().size(), 1u);
+        // Nor does a cancelled price change that was asked direct fall through to that road.
+        EXPECT_TRUE(roads.empty());
+        EXPECT_TRUE(vx::nxsim::Sim().Requests().empty());
+    }
+}
+
 TEST_F(SendRoadTest, ANullOrderAndAnEmptyListStopBeforeAnyRoad)
 {
     vx::UiScript ui;
@@ -121,6 +153,28 @@
             EXPECT_EQ(deal->SendOrder(o, AUTH_NEW, &outcome, hostWnd, hostWnd, 1), took);
             EXPECT_EQ(outcome, took ? CDealMgr::SEND_SENT : CDealMgr::SEND_NOT_SENT);
         }
+    }
+}
+
+TEST_F(SendRoadTest, ARefusalOnTheDirectRoadIsFinalForAListAsForALoneOrder)
+{
+    directResult = 0;  // the trade center takes nothing
+    for (const auto& c : kRoadCases) {
+        if (c.confirmShown) continue;
+        SCOPED_TRACE(c.name);
+        roads.clear();
+        vx::UiScript ui;
+        OrderList list{};
+        FillList(list, c.orders, c.showConfirm);
+        int outcome = -1;
+        EXPECT_EQ(deal->SendOrder(list, c.action, &outcome, hostWnd, hostWnd, c.direct), 0);
+        EXPECT_EQ(outcome, CDealMgr::SEND_NOT_SENT);
+        // The trade center was asked once, for the whole list, and its refusal does not turn the
+        // send into a confirmed one.
+        ASSERT_EQ(roads.size(), 1u);
+        EXPECT_EQ(roads[0].road, "direct");
+        EXPECT_EQ(roads[0].count, c.orders);
+        EXPECT_TRUE(ui.Dialogs().empty());
     }
 }
 
@@ -171,6 +225,19 @@
     ASSERT_EQ(roads.size(), 2u);
     EXPECT_EQ(roads[1].road, "wait2");
     EXPECT_EQ(roads[1].password, "secret");
+
+    // A batch cancelled after the password was typed: the filled field alone sends nothing.
+    const size_t requestsBefore = vx::nxsim::Sim().Requests().size();
+    ui.OnDialog([](HWND dlg) {
+        SetWindowTextA(GetDlgItem(dlg, 710), "secret");
+        vx::PressButton(dlg, IDCANCEL);
+    });
+    OrderList cancelled{Stock(), Stock()};
+    int outcome = -1;
+    EXPECT_EQ(deal->SendOrder(cancelled, AUTH_NEW, &outcome, hostWnd, hostWnd, 0), 0);
+    EXPECT_EQ(outcome, CDealMgr::SEND_NOT_SENT);
+    EXPECT_EQ(roads.size(), 2u);
+    EXPECT_EQ(vx::nxsim::Sim().Requests().size(), requestsBefore);
 }
 
 }  // namespace
